When a program sets the viewer's caption over the window link, the next language change replaces it with the translated default title. A caption set that way should survive language changes, while setting the standard caption again should bring the translated title back, so the window stays recognisable.

The title of TDebugSu has two writers that know nothing of each other. takeText puts any text received for m_window straight into setWindowTitle, and retranslateUi unconditionally sets tr("除錯視窗"). changeEvent, which follows it, probably calls retranslateUi on every language change, as the comment about the caption following the language suggests. So a caption that a sender chose lasts only until the next language change. If a program sets "Run 7", the title reads "Run 7", and then retranslateUi turns it back into the translated default, although the window link still reports "Run 7" as the window's text.

The title should therefore be derived from one source. A flag or a stored copy of the caption would be a second piece of state to keep in step. The WindowTable already keeps the text of each window and calls the text handler only after replacing it, so Text(m_window) is current inside takeText as well. I let retranslateUi read it: if it equals iDebug::kViewerCaption, the title is the translated default; otherwise the title is the received text, decoded as UTF-8 as today. takeText then only has to call retranslateUi, and both paths follow the same rule.

With "Run 7" in the table, a language change now gives "Run 7" again. An empty caption differs from the standard one, so it still gives an empty title and also stays. One result changes on purpose: a sender that sets "除錯視窗" gets that literal text today even under a translation, and will get the translated title instead. That gives senders a way back to the default. Text returns an optional, so I fall back to kViewerCaption if the table has no such window. The text on the link is only read, so senders that look the viewer up by its caption are unaffected.

A test should set a caption through the table, send a LanguageChange event and expect the caption to remain. It should then set kViewerCaption with a translator installed and expect the translated title. A viewer whose caption was never set should still follow the language.

@@ -66,10 +66,17 @@
     retranslateUi();
 }
 
-// The window's own caption follows the language; the caption on the window link stays
-// iDebug::kViewerCaption, since senders find the viewer by it.
+// The caption on the window link starts as iDebug::kViewerCaption, since senders find the viewer
+// by it, and is never translated there. While it is that text, the window's own title follows the
+// language; a caption that a program has set instead is shown as it is, in every language.
 void TDebugSu::retranslateUi() {
-    setWindowTitle(tr("除錯視窗"));
+    const std::string_view caption =
+        m_server->windows().Text(m_window).value_or(iDebug::kViewerCaption);
+    if (caption == iDebug::kViewerCaption) {
+        setWindowTitle(tr("除錯視窗"));
+    } else {
+        setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    }
 }
 
 void TDebugSu::changeEvent(QEvent* event) {
@@ -83,7 +90,8 @@
 
 void TDebugSu::takeText(std::uint32_t window, std::string_view text) {
     if (window == m_window) {
-        setWindowTitle(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        // The window table already holds the new text, and retranslateUi reads it there.
+        retranslateUi();
         return;
     }
     if (window != m_memo) return;
